Decimal conversion of NMEA field text reads the same characters several times: once to find where the mantissa ends, again for its value, and, when the result is out of range, again for the leading zeros and the exponent. The exponent syntax is therefore handled in two places that must agree. The cheap exact conversion also turns away easy numbers, because leading zeros count against its digit limit and any exponent rules it out. Gather these facts in one reading and let such numbers convert cheaply too. Every input must give the same double as today.

Decimal first walks the digits, the optional point and the digits after it, and keeps only two counts, intDigits and fracDigits. It throws away the digit values and the number of leading zeros, although both are needed later. Each later step that needs them therefore goes back to mantissa and works out from the characters what the first walk already passed over.

For a short plain number this means a second loop that skips the point and builds the integer. For a number that std::from_chars reports as out of range it is worse. One loop counts leading zeros again, another searches for the e, and a third reads the exponent, after an earlier loop has already stepped over those same exponent digits without keeping their value.

The repetition is mainly a maintenance problem. The rule for an exponent is that its digits count only when at least one follows the e and the optional sign. The first exponent block enforces this by where it leaves q, and the out-of-range block then relies on q having been set that way when it parses the sign and digits without further checks. Anyone who changes one block has to remember the other.

The second weakness is the test for the fast path. It requires intDigits + fracDigits <= 15 and no exponent. Leading zeros are included in that sum although they add nothing to the value, and an e sends even a tiny number to std::from_chars. Both conditions are stricter than the arithmetic needs.

What the arithmetic needs is that both operands are exact doubles. An integer of at most 15 significant digits is below 2^53, so it is exact. A power of ten is exact up to 1e22, because 5^22 still fits in 53 bits. One multiplication or division of two exact operands rounds once, which is what a correct full conversion does. The limits are therefore 15 significant digits and a power between -22 and 22.

I collect everything in the first walk. A small lambda, addDigit, ignores zeros until the first nonzero digit, then counts each digit in significant and extends digits while the count is within kExactDigits. Beyond that the integer is no longer used, so it stops growing and cannot overflow, while the count continues because the range decision needs it.

The exponent block then keeps the value as it passes over the digits. It retains the existing cap: accumulation stops once the exponent reaches a billion, so a very long exponent stays well inside long long. The sign is applied only when digits were found, and q moves only in that case, so "1.5e+" still ends at the e and has an exponent of zero.

With those values in hand, scale is exponent - fracDigits, and the fast path depends only on significant and scale. Take "0000000000012.500". Today it has 13 integer digits and 3 fraction digits, 16 in total, so it goes to std::from_chars and gives 12.5. Under the new lines significant is 5, digits is 12500 and scale is -3, so 12500 / 1e3 gives the same 12.5 directly.

An exponent works in the same way. "1.5e3" goes to std::from_chars today and gives 1500. With the new lines digits is 15, fracDigits is 1, exponent is 3 and scale is 2, so 15 * 1e2 gives 1500. A negative scale must divide by the positive power and not multiply by a negative one, because 1e-2 is not an exact double and would bring in a second rounding.

The out-of-range branch shrinks to one formula. The position of the first significant digit relative to the point is the number of integer digits minus the leading zeros. Since leading zeros are all digits minus significant, this equals significant - fracDigits. For "0.001e-400" that is 1 - 3 = -2, and adding -400 gives -402, hence 0. For "12e400" it is 2, and adding 400 gives 402, hence infinity. The current loops reach the same magnitudes.

I considered splitting the scan into its own function that returns a struct. That would separate the stages more visibly, but it needs a type and several fields to carry six values to a single caller. Local variables keep the flow readable now that the second and third readings are gone. I also considered always calling std::from_chars, which would drop the power table, but the present code treats the short case as nearly every field, and I see no reason to give that path up.

A few edge cases need care. When the mantissa is all zeros, significant stays 0. "-0.00" takes the fast path as it does today and still returns negative zero, because the negation is unchanged. "0e400" has a scale of 400, so it goes to std::from_chars. If that reports a range error, the test significant > 0 keeps the answer at zero, as nonZero does now. Text without any digit still returns plain 0.0 before all of this, whatever its sign.

Callers should notice no difference. The sentence decoders read values such as hdop, altitude and course through this conversion, and an existing check expects "12e5" limited to three characters to give 12.0. In that case an e follows the mantissa but no digit does, so exponent stays 0 and 12 * 1e0 gives 12. The one operation follows the current floating-point rounding mode, as the division already does for plain numbers, and I assume the program leaves that at round-to-nearest.

Tests should sit on the boundaries and compare against a correctly rounded reference. Useful pairs are 15 and 16 significant digits, "1e22" and "1e23", and "1e-22" and "1e-23", since each pair falls on opposite sides of a limit. Beyond those, I want a number padded with many leading zeros, a bare "1.5e+", a zero mantissa with a huge exponent, the sign of "-0.00", and the two out-of-range examples in both signs. Together these pin the fast path, the exponent rule and the magnitude formula.

@@ -2,8 +2,10 @@
  * Converts NMEA field text to a double or a saturated 32-bit integer without the C library's
  * locale-dependent parsers. Each public overload only fixes where the text ends (by strlen, by a
  * NUL-bounded length or by a string_view's size) and passes that range to Decimal or Integer. Both
- * of those begin with SkipSpaceAndSign. Decimal divides exactly for short plain numbers, leaves
- * the rest to std::from_chars, and maps its out-of-range case to the results strtod gives.
+ * of those begin with SkipSpaceAndSign. Decimal gathers the digits and the exponent in one pass,
+ * converts with a single correctly rounded multiplication or division when the digits are few and
+ * the power of ten is small, leaves the rest to std::from_chars, and maps its out-of-range case
+ * to the results strtod gives.
  */
 #include "nmea/NmeaDecimal.h"
 
@@ -40,14 +42,27 @@
     return negative;
 }
 
-// Digits, an optional point and more digits are scanned first to find how far the mantissa
-// reaches, before choosing how to convert it.
+// One pass over the digits, the optional point and the optional exponent gathers all that the
+// conversion needs. Only std::from_chars, for the numbers left to it, reads the text again.
 double Decimal(const char* p, const char* end) {
     const bool negative = SkipSpaceAndSign(p, end);
     const char* mantissa = p;
     const char* q = p;
+    // The digits from the first nonzero one on, as an integer and as a count. Leading zeros add
+    // nothing to the value, so they are left out of both. The integer stops growing after
+    // kExactDigits digits, when it is no longer used; the count goes on.
+    constexpr int kExactDigits = 15;
+    int64_t digits = 0;
+    int significant = 0;
+    const auto addDigit = [&](char c) {
+        if (significant == 0 && c == '0')
+            return;
+        if (++significant <= kExactDigits)
+            digits = digits * 10 + (c - '0');
+    };
     int intDigits = 0;
     while (q < end && IsDigit(*q)) {
+        addDigit(*q);
         ++q;
         ++intDigits;
     }
@@ -55,6 +70,7 @@
     if (q < end && *q == '.') {
         const char* f = q + 1;
         while (f < end && IsDigit(*f)) {
+            addDigit(*f);
             ++f;
             ++fracDigits;
         }
@@ -66,31 +82,40 @@
     if (intDigits + fracDigits == 0)
         return 0.0;
     const bool exponentFollows = q < end && (*q == 'e' || *q == 'E');
-    // Example "-12.50": the sign is already skipped, digits becomes 1250, fracDigits is 2, 1250 /
-    // 1e2 gives 12.5, which is then negated.
-    if (!exponentFollows && intDigits + fracDigits <= 15) {
-        // Nearly every field: both the digits as an integer (below 2^53) and the power of ten
-        // are exact doubles, so one division rounds exactly as the full conversion would.
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        int64_t digits = 0;
-        for (const char* d = mantissa; d < q; ++d)
-            if (*d != '.')
-                digits = digits * 10 + (*d - '0');
-        const double value = static_cast<double>(digits) / kPowers[fracDigits];
-        return negative ? -value : value;
-    }
+    long long exponent = 0;
     // An exponent counts only when digits follow the e and its optional sign; "1.5e+" converts as
     // 1.5, with q left at the e.
     if (exponentFollows) {
         const char* e = q + 1;
+        bool expNegative = false;
         if (e < end && (*e == '+' || *e == '-'))
-            ++e;
+            expNegative = *e++ == '-';
         if (e < end && IsDigit(*e)) {
-            while (e < end && IsDigit(*e))
-                ++e;
+            for (; e < end && IsDigit(*e); ++e) {
+                // The exponent stops accumulating once it reaches a billion, so a long one cannot
+                // overflow; a value that large is far out of range in any case.
+                if (exponent < 1000000000LL)
+                    exponent = exponent * 10 + (*e - '0');
+            }
+            if (expNegative)
+                exponent = -exponent;
             q = e;
         }
+    }
+    // Nearly every field: the digits as an integer (below 2^53) and the powers of ten up to 1e22
+    // are exact doubles, so one operation rounds exactly as the full conversion would. A negative
+    // scale divides, because negative powers of ten are not exact.
+    // Example "-12.50": the sign is already skipped, digits is 1250 and scale is -2, 1250 / 1e2
+    // gives 12.5, which is then negated. For "1.5e3": digits 15, scale 2, 15 * 1e2 gives 1500.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxPower = 22;
+    const long long scale = exponent - fracDigits;
+    if (significant <= kExactDigits && scale >= -kMaxPower && scale <= kMaxPower) {
+        const double whole = static_cast<double>(digits);
+        const double exact = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
+        return negative ? -exact : exact;
     }
     double value = 0.0;
     // The range ends at q, so text after the number is never read; the sign was consumed above, so
@@ -100,42 +125,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives HUGE_VAL and underflow 0, as strtod does. Decide by the position of
         // the first significant digit relative to the point, plus the exponent.
-        long long magnitude = 0;
-        const char* d = mantissa;
-        int position = intDigits;
-        bool nonZero = false;
-        for (; d < q && *d != 'e' && *d != 'E'; ++d) {
-            if (*d == '.')
-                continue;
-            if (*d != '0') {
-                nonZero = true;
-                break;
-            }
-            --position;
-        }
-        const char* exp = mantissa;
-        while (exp < q && *exp != 'e' && *exp != 'E')
-            ++exp;
-        long long exponent = 0;
-        if (exp < q) {
-            ++exp;
-            bool expNegative = false;
-            if (*exp == '+' || *exp == '-')
-                expNegative = *exp++ == '-';
-            for (; exp < q; ++exp) {
-                // Exponent digits stop accumulating near a billion, so a long exponent cannot
-                // overflow; only the sign of the total matters below.
-                if (exponent < 1000000000LL)
-                    exponent = exponent * 10 + (*exp - '0');
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-        // For "0.001e-400": intDigits is 1, position drops past three zeros to -2, the exponent is
-        // -400, magnitude -402, giving 0. For "12e400": position 2, magnitude 402, giving
-        // infinity.
-        magnitude = position + exponent;
-        value = (nonZero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        // For "0.001e-400": one significant digit less three fraction digits is position -2, the
+        // exponent is -400, magnitude -402, giving 0. For "12e400": position 2, magnitude 402,
+        // giving infinity.
+        const long long magnitude = significant - fracDigits + exponent;
+        value = (significant > 0 && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
